The command line tests only try texts that somebody thought of. Quoting and splitting depend on how separators, double quotes and backslashes combine, so a mistake in a combination that has no row goes unnoticed. Please cover the short combinations of these characters systematically, both as an argument that must survive the round trip and as a raw command line, which must split the same way alone and after a program name. Also add fixed results for runs of backslashes, doubled quotes that are closed again, and backslashes outside quotes. The existing checks must stay as strict.

The tests around QuoteArgument and SplitCommandLine consist of named rows: one argument or one command line, chosen by hand, with its expected result. The comment at the top already admits one weakness, namely that a round trip misses a mistake which both functions share, and it answers that with the two tables of literal results. It does not address the other weakness, which is that a hand-picked row covers only the combination its author had in mind.

This matters here because the rules are about context. A backslash is literal unless a run of backslashes ends at a double quote, a quote means something different inside and outside a quoted part, and two quotes inside a quoted part give one literal quote. Mistakes in such code tend to sit where two rules meet, for example a doubled quote next to the end of an argument. The set of special characters is small, though: CommandLine.h names the space, the tab, the double quote and the backslash, and everything else is ordinary. That makes a systematic search practical.

I therefore want to generate every text over five characters, the four special ones plus the letter a for all ordinary ones, up to a length of five. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. Five characters are enough for an ordinary character, two backslashes, a quote and a separator in any order. One more character would raise the total to 19531, and I see no new interaction that would justify the extra work. Random strings would be the other option, but they make a failure harder to repeat, and at this size complete coverage costs little.

ShortTexts can build the list in place. It starts with the empty text and keeps extending the text at index i by each character, until it meets the first text that already has kMaxLength characters. Since the list is ordered by length, every shorter text has been extended by then. The text has to be copied out of the list before anything is appended, because appending may reallocate the storage that a reference would point into.

The first use is the round trip. The present roundTrip puts the argument between plain ones and twice at the end, so that a wrong quoting also spoils its neighbours. I keep that idea with a slightly shorter list: the program, the argument, "--decode" and the argument again. For the argument \" the line becomes "/opt/prog" "\\\"" "--decode" "\\\"", and the splitter has to return the four original values. This expects nothing beyond what the header promises, which is that SplitCommandLine gives a quoted argument back exactly.

Both round trips need the same joining code. Today roundTrip builds commandLine in its own loop, with a conditional expression that leaves out the space before the first argument. Copying this loop into a second test would be a poor choice, so I move the joining into JoinQuoted, which collects the quoted arguments and joins them with a space. The string that roundTrip passes to the splitter is the same as before, and so is its comparison with args.

The round trip still shows the splitter only what QuoteArgument writes, where every argument is neatly enclosed. Raw lines such as a" or "a "" need a different check, since I have no literal expectation for thousands of them. Writing a second splitter in the test would only move the question of which one is right. However, the header states a property that I can check without one: the same rules hold for every argument. On Windows the program name is commonly parsed by rules of its own, so this is a promise worth guarding.

The second systematic test therefore splits each line alone and then again behind "prog ". The second result must be "prog" followed by the first result. For the line a\" b the splitter gives a" and b, and with the prefix it must give prog, a" and b. The empty line and lines of blanks fit in as well, because they give no arguments alone and must leave only prog behind the prefix. The comparison uses QVERIFY2 with the line and the resulting arguments in the message, because a bare difference between two lists would not say which of the 3906 lines caused it.

Neither systematic test replaces literal results, because a misreading shared by both functions or applied at every position would pass them. So the tables need more rows too. In quoting_data, the row for a\ expects "a\\", which a function that merely adds one backslash at the end would also satisfy. With a\\ the expected text is "a\\\\", and that function would give "a\\\" instead. I add the matching case before an inner quote, where two backslashes become five, and arguments that end in a quote or consist of two quotes.

In splitting_data, the row for a doubled quote is a"b"" c d, which gives the single argument ab" c d. The quoted part there is never closed, so the row does not show whether a later quote still closes it. The line "a""b c" d settles that: it must give a"b c and d. Four quotes in a row are the tightest form of the same case, with one literal quote as the result. By contrast, the two quotes in a""b stand outside any quoted part, so they open and close an empty one and leave just ab.

The remaining splitting rows concern backslashes. An escaped quote inside a quoted part must not end it, while two backslashes before a quote give one backslash and let that quote close the part. Outside quotes, a\ b must split into a\ and b, because a backslash escapes only a quote and not a separator as it would in a Unix shell. Two backslashes at the end of a line stay two, since no quote follows them.

All expected values follow from the rules in the header, so I expect the functions to pass as they stand, and nothing in their interface has to change. The comment at the top needs a few more words, because it describes the tests as fixed texts and a round trip only. The two new functions go into the private slots so that Qt Test runs them, and they need no data functions because they loop over the generated texts themselves.

@@ -3,13 +3,46 @@
  * each other and then each against fixed texts. The round trip joins quoted arguments with spaces
  * and expects the splitter to return the same list, which would miss a mistake that both sides
  * share. The two tables of literal results close that gap and pin down how backslashes and quotes
- * combine.
+ * combine. Since hand-picked texts can miss a combination, the last two tests run through every
+ * short text over the characters that the rules tell apart, once as an argument and once as a raw
+ * command line.
  */
 #include "platform/CommandLine.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A letter for all ordinary characters, then both separators, the quote and the backslash. The
+// rules give no other character a meaning.
+constexpr QStringView kAlphabet = u"a \t\"\\";
+constexpr int kMaxLength = 5;
+
+// Every text over kAlphabet of at most kMaxLength characters, ordered by length.
+QStringList ShortTexts() {
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < kMaxLength; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar c : kAlphabet) {
+            texts << text + c;
+        }
+    }
+    return texts;
+}
+
+// The arguments as one command line, each of them quoted, with a space between them.
+QString JoinQuoted(const QStringList &args) {
+    QStringList quoted;
+    for (const QString &arg : args) {
+        quoted << QuoteArgument(arg);
+    }
+    return quoted.join(u' ');
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -20,6 +53,8 @@
     void quoting();
     void splitting_data();
     void splitting();
+    void roundTripShortTexts();
+    void splittingAfterProgram();
 };
 
 void TestCommandLine::roundTrip_data() {
@@ -50,11 +85,7 @@
     // backslash too many also spoils its neighbours. A wrong quoting of "dir\\\", for example,
     // would swallow the separator and the next argument.
     const QStringList args{QStringLiteral("/opt/prog"), arg, QStringLiteral("--decode"), arg, arg};
-    QString commandLine;
-    for (const QString &each : args) {
-        commandLine += (commandLine.isEmpty() ? QString() : QStringLiteral(" ")) + QuoteArgument(each);
-    }
-    QCOMPARE(SplitCommandLine(commandLine), args);
+    QCOMPARE(SplitCommandLine(JoinQuoted(args)), args);
 }
 
 void TestCommandLine::quoting_data() {
@@ -72,6 +103,11 @@
     // The closing quote follows the last backslash here, so it must be doubled; otherwise it would
     // escape that quote and the argument would not end.
     QTest::newRow("trailing backslash") << QStringLiteral(R"(a\)") << QStringLiteral(R"("a\\")");
+    // The whole run is doubled, not just its last backslash.
+    QTest::newRow("trailing backslashes") << QStringLiteral(R"(a\\)") << QStringLiteral(R"("a\\\\")");
+    QTest::newRow("backslashes before quote") << QStringLiteral(R"(a\\"b)") << QStringLiteral(R"("a\\\\\"b")");
+    QTest::newRow("trailing quote") << QStringLiteral(R"(a")") << QStringLiteral(R"("a\"")");
+    QTest::newRow("two quotes") << QStringLiteral(R"("")") << QStringLiteral(R"("\"\"")");
 }
 
 void TestCommandLine::quoting() {
@@ -107,6 +143,19 @@
     // rest of the line belongs to the same argument.
     QTest::newRow("doubled quote in quotes")
         << QStringLiteral(R"(a"b"" c d)") << QStringList{uR"(ab" c d)"_s};
+    // After the doubled quote a single one still closes the quoted part.
+    QTest::newRow("doubled quote, then closed")
+        << QStringLiteral(R"("a""b c" d)") << QStringList{uR"(a"b c)"_s, u"d"_s};
+    QTest::newRow("four quotes") << QStringLiteral(R"("""" a)") << QStringList{uR"(")"_s, u"a"_s};
+    // Outside quotes the first of two quotes opens a part and the second closes it.
+    QTest::newRow("empty quotes inside") << QStringLiteral(R"(a""b c)") << QStringList{u"ab"_s, u"c"_s};
+    QTest::newRow("escaped quote in quotes")
+        << QStringLiteral(R"("a \" b" c)") << QStringList{uR"(a " b)"_s, u"c"_s};
+    QTest::newRow("even backslashes before closing quote")
+        << QStringLiteral(R"("a b\\" c)") << QStringList{uR"(a b\)"_s, u"c"_s};
+    // A backslash escapes a quote but no separator, unlike in a Unix shell.
+    QTest::newRow("backslash before space") << QStringLiteral(R"(a\ b)") << QStringList{uR"(a\)"_s, u"b"_s};
+    QTest::newRow("trailing backslashes") << QStringLiteral(R"(a\\)") << QStringList{uR"(a\\)"_s};
     QTest::newRow("unclosed quote") << QStringLiteral(R"("a b)") << QStringList{u"a b"_s};
     QTest::newRow("program path") << QStringLiteral(
                                          R"("C:\Program Files\utils.exe" --decode "a.mp3" "a.wav")")
@@ -120,5 +169,27 @@
     QCOMPARE(SplitCommandLine(commandLine), args);
 }
 
+void TestCommandLine::roundTripShortTexts() {
+    const QStringList texts = ShortTexts();
+    for (const QString &arg : texts) {
+        // Once with a neighbour behind it and once at the end of the line.
+        const QStringList args{u"/opt/prog"_s, arg, u"--decode"_s, arg};
+        QCOMPARE(SplitCommandLine(JoinQuoted(args)), args);
+    }
+}
+
+void TestCommandLine::splittingAfterProgram() {
+    // Raw lines also hold what QuoteArgument does not write, such as unclosed quotes. The same
+    // rules hold for every argument, so a line must split alike alone and behind a program name.
+    const QStringList lines = ShortTexts();
+    for (const QString &line : lines) {
+        const QStringList expected = QStringList{u"prog"_s} + SplitCommandLine(line);
+        const QStringList actual = SplitCommandLine(u"prog "_s + line);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"[%1] gives [%2] behind a program, expected [%3]"_s.arg(
+                     line, actual.join(u'|'), expected.join(u'|'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
